Six tests in the radioOperations suite repeat the same setup before a read: a bench from a profile, an empty storage, the operations object, then the read, seven copies in all. The order of these declarations matters, yet each copy restates it by hand, and the one line that differs, the profile, is easy to miss. State that setup once for the reads that start from an untouched bench and an empty storage, so each of these tests opens with its profile and goes on to its checks. Every existing check must stay and keep its expected values.

The tests I am looking at all begin in the same way. They construct a RadioBench from a profile, default-construct a radioStorage and a radioOperations, and pass the last two to the readRadio helper. Nothing happens between these statements. The sollen test does it twice, once for portable-sollen.json and once for portable-v1.json, and those two openings differ only in the file name. Counting both, the sequence stands in seven places across six tests.

The repetition costs more than space, because the sequence carries a rule. RadioBench owns the temporary program folder and the port opener that the code under test uses, so the bench has to exist before the read starts and has to outlive it. Today each copy keeps that rule only through the order of its declarations. The radioOperations object is also noise here: these tests declare it, use it for the single readRadio call, and never mention it again.

I want one small type, FreshRead, that takes a sim::RadioProfile, builds the bench from it, holds an empty storage and performs the read in its constructor. The member order bench, storage, run fixes the construction order in one place, and destruction runs in reverse, as it does for the local variables now. The radioOperations object becomes a local of the constructor. As far as its header shows, it holds no data members, so ending its life right after the read should make no difference.

The parameter is a profile rather than a file name for a reason. Two of the tests change the profile before they build the bench: one fills half of the frequency plan with 0, the other sets powerUpStatus. With a file name they could not use the type. With a profile, the unmodified cases pass simulatedRadio("...") and the modified ones pass their own profile variable, so a single constructor serves both.

I considered a googletest fixture and decided against it. A fixture gives each test one bench, but the sollen test reads two radios, and the frequency plan and power-up tests need a new bench in each loop iteration. The fixture would have to rebuild its members on demand, which is the same type with more ceremony. Letting readRadio create the radioOperations itself would be smaller, but it would leave the bench and storage declarations, and therefore the ordering rule, in every test.

The checks refer to bench, storage and run by name, and I want those lines left alone. A structured binding gives me that: const auto& [bench, storage, run] bound to a FreshRead temporary introduces the same three names. The reference extends the temporary's lifetime to the end of the enclosing scope, and the object is constructed in place, which matters because the bench contains a transport that cannot be copied. In a loop body or a braced block the bench is therefore still destroyed before the next one is built.

The binding makes bench and storage const, which they are not today. The checks only read: requests, payloads and softpotPayloads are const members of RadioBench, the opener's counters are plain integers, and the storage accessors used here are const as well. I see this as a small gain, since a check can no longer alter the storage it is inspecting by accident.

Take the power-up test with status 16. At present the profile gets powerUpStatus 16, four statements build the objects and run the read, and the test expects ReadOutcome::powerUpFailure(16) and a closed count of 1. With FreshRead(profile) the same profile reaches the same bench constructor and the same readRadio call, so both expectations stand unchanged. Likewise, portable-sollen.json must still give 140 in storage.value(12, 1), with 95 as the second-to-last percentage, and portable-v1.json must still report no 95 at all.

Not every read fits. A test that arms a fault on the bench, or presets values in the storage, needs to act between construction and the read, and FreshRead deliberately offers no hook for that. Such tests should keep spelling out their setup, because there the intermediate step is the point of the test. I put this limit in the type's comment so that nobody stretches it with optional arguments. A read that throws also needs care: the exception would leave the constructor and the caller would have no bench to inspect, so a test of a failing line should not use the type either.

No new test is needed, since the type only rearranges setup and the existing assertions cover its result. They should pin down exactly what they do today: the outcomes, the stored values, the progress and the request log. In the baseband test the ASSERT_EQ on the outcome stays an ASSERT and now reads run.result, so an incomplete read still stops the test before the register checks.

@@ -64,13 +64,24 @@
     return run;
 }
 
+// One read of the profile's radio into an empty storage, done by the time the object exists. The
+// member order matters: the bench must be in place before the read and outlive it. A test that
+// arms faults, presets the storage or expects the read to throw sets up its own objects instead.
+struct FreshRead {
+    explicit FreshRead(const sim::RadioProfile& profile) : bench(profile) {
+        radioOperations operations;
+        run = readRadio(storage, operations);
+    }
+
+    RadioBench bench;
+    radioStorage storage;
+    ReadRun run;
+};
+
 // A full read of the first-procedure portable: each step reports a text call "N% Complete"
 // followed by "=N", 25 appears twice, and the last step reports only "=100" with no text.
 TEST(radioOperationsTest, ReadsEveryFamilyOfAFirstProcedurePortable) {
-    RadioBench bench(simulatedRadio("portable-v1.json"));
-    radioStorage storage;
-    radioOperations operations;
-    const ReadRun run = readRadio(storage, operations);
+    const auto& [bench, storage, run] = FreshRead(simulatedRadio("portable-v1.json"));
 
     EXPECT_EQ(run.result, ReadOutcome::complete());
     EXPECT_EQ(run.progress.calls,
@@ -112,10 +123,7 @@
 // The second-procedure mobile profile: its progress has no 20 and 22 steps, and softpots 0 and 28
 // are never asked for at all.
 TEST(radioOperationsTest, SecondProcedureReadsKandMAndNeverTheTransmitPowerSoftpots) {
-    RadioBench bench(simulatedRadio("mobile-v2.json"));
-    radioStorage storage;
-    radioOperations operations;
-    const ReadRun run = readRadio(storage, operations);
+    const auto& [bench, storage, run] = FreshRead(simulatedRadio("mobile-v2.json"));
 
     EXPECT_EQ(run.result, ReadOutcome::complete());
     EXPECT_EQ(run.progress.percents, (std::vector<int>{5, 10, 15, 25, 25, 30, 40, 50, 55, 65, 75, 80, 85, 90, 100}));
@@ -183,10 +191,7 @@
         SCOPED_TRACE(receiveHalf ? "no receive point" : "no transmit point");
         sim::RadioProfile profile = simulatedRadio("portable-v1.json");
         (receiveHalf ? profile.plan.receive : profile.plan.transmit).fill(0);
-        RadioBench bench(profile);
-        radioStorage storage;
-        radioOperations operations;
-        const ReadRun run = readRadio(storage, operations);
+        const auto& [bench, storage, run] = FreshRead(profile);
 
         EXPECT_EQ(run.result, ReadOutcome::unusableFrequencyPlan());
         EXPECT_EQ(run.progress.calls, (std::vector<std::string>{"5% Complete", "=5"}));
@@ -214,10 +219,7 @@
         SCOPED_TRACE(static_cast<int>(c.status));
         sim::RadioProfile profile = simulatedRadio("portable-v1.json");
         profile.identity.powerUpStatus = c.status;
-        RadioBench bench(profile);
-        radioStorage storage;
-        radioOperations operations;
-        const ReadRun run = readRadio(storage, operations);
+        const auto& [bench, storage, run] = FreshRead(profile);
 
         EXPECT_EQ(run.result, c.read ? ReadOutcome::complete() : ReadOutcome::powerUpFailure(c.status));
         EXPECT_EQ(bench.opener.closed, 1);
@@ -323,10 +325,8 @@
 // 0x86 gets one request, its BBO mode is set back to 0 and row 13 keeps its earlier value.
 TEST(radioOperationsTest, BasebandRegistersAreReadOnlyFromARadioAnswering0x88) {
     {
-        RadioBench bench(simulatedRadio("mobile-bbo-radio.json"));
-        radioStorage storage;
-        radioOperations operations;
-        ASSERT_EQ(readRadio(storage, operations).result, ReadOutcome::complete());
+        const auto& [bench, storage, run] = FreshRead(simulatedRadio("mobile-bbo-radio.json"));
+        ASSERT_EQ(run.result, ReadOutcome::complete());
 
         EXPECT_EQ(storage.radioBboMode(), 1);
         // Registers 5, 0, 2, 10 and 8 are read for index 1, then again for index 2 and index 3.
@@ -426,20 +426,14 @@
 // before the final 100; the plain portable does none of these.
 TEST(radioOperationsTest, SollenValueIsReadOnlyFromSollenCapableModels) {
     {
-        RadioBench bench(simulatedRadio("portable-sollen.json"));
-        radioStorage storage;
-        radioOperations operations;
-        const ReadRun run = readRadio(storage, operations);
+        const auto& [bench, storage, run] = FreshRead(simulatedRadio("portable-sollen.json"));
         EXPECT_TRUE(sent(bench, {18, 2, 2}));
         EXPECT_EQ(storage.value(12, 1), 140);
         // end()[-2] is the step just before the final one.
         EXPECT_EQ(run.progress.percents.end()[-2], 95);
     }
     {
-        RadioBench bench(simulatedRadio("portable-v1.json"));
-        radioStorage storage;
-        radioOperations operations;
-        const ReadRun run = readRadio(storage, operations);
+        const auto& [bench, storage, run] = FreshRead(simulatedRadio("portable-v1.json"));
         EXPECT_FALSE(sent(bench, {18, 2, 2}));
         EXPECT_EQ(std::count(run.progress.percents.begin(), run.progress.percents.end(), 95), 0);
     }
